The record files for the DOT and the region are imported as tab delimited text, but a tab inside a description, PIN, agency, division name or transmittal code is written into the record as it stands. The import then splits that record at the tab, and its later columns land in the wrong place.

Records should never contain a tab: a PIN should lose its tabs as it loses its spaces, and in the other texts each tab should become one space. The phase transmittal code that the check of the DOT's submittal compares against should follow the same rule. Texts without tabs must come out unchanged.

A record is built by placing texts at fixed columns, and most of those texts come straight from the data set. In `putTailFields`, the agency goes to `TailColumn` and the division name to column 115. In `projectColumns`, the normalized PIN goes to column 1 and up to 60 characters of description to column 11. In `appendRecord`, the phase's transmittal code goes to column 71 and the fund source's code directly after it. `put`, or a plain `+=` for the fund source's code, appends each of them as it stands, so whatever the data set holds ends up in the file.

That is wrong for one character, the tab. The data set treats a tab as a blank, and `isBlank` accepts both the space and the tab, so a text can hold one between two words. Trimming doesn't help, because it only touches the ends: the fund source's code goes through `trimBlanks`, which leaves a tab in the middle alone. The files are read in as tab delimited text, where the tab is the column separator, so one stray tab turns a single fixed-column record into two pieces.

Take the description "Bridge", a tab, then "deck repair", in a project with a short PIN. It starts at column 11, so the tab lands in column 17. Today the record contains that tab, and an import that splits on tabs ends the first cell after "Bridge" and starts a second one at "deck repair", with the codes, amounts and agency all in the second cell. With a space in column 17 the record stays whole. Both forms are 18 characters long, so the code still starts at column 71.

The PIN has a narrower form of the same fault. `normalizePin` is meant to drop blanks and periods, but its condition tests only for the space and the period. For "1", a tab, "2.3" it returns four characters, with the tab still between 1 and 2; testing with `isBlank` gives "123". The extra character can also cost a column. "1234", a tab, "567.890" normalizes to eleven characters today, which runs past column 10 and pushes the description to column 12. Without the tab it is ten characters long and the description starts at column 11.

For the other texts I replace the tab with a space instead of dropping it. Dropping it would join two words, and it would also shorten the text, so more of a long description would fit into the 60 characters. One character for one character keeps every position as it is, and so the cut at 60 falls in the same place whether the replacement happens before or after it. I can therefore leave `descriptionStart` alone and convert its result as it is placed.

I could put the conversion into `put` itself, but `put` also places pieces that are already laid out, such as `project.head`, and fixed texts such as "KESL". Scanning the head again for every record of a project is wasted work, since it is laid out only once per project. A separate `putText` for texts from the data set makes clear at each call which kind of text is being placed. It uses `put` with an empty text to reach the column, so a field that finds its column already taken still goes right after the previous one.

The fund source's code has no column of its own, because it follows the phase's code directly. It therefore needs the conversion without any placement, which is why I keep `appendText` as its own function and build `putText` on it. Replacing tabs in the finished record would be shorter, but it would come too late for the PIN, where the tab has to disappear and not become a space.

Two functions here also serve other parts of the program. The check of the DOT's submittal compares a record's phase with `phaseTransmittalCode`, and if that still returned a tab while the file carried a space, a record sent back unchanged could no longer match. I make it return the code as the records carry it. `normalizePin` is used by that check and by the project monitoring lookup, and both get a key without tabs. The monitoring lookup's keys are probably built with the same function, which is worth checking.

For data without tabs nothing changes. `appendText` copies every other character as it is, a space stays a space, and `isBlank` is true only for the space and the tab. The fiscal year and the amounts are written by the program from numbers, so they stay on their present calls.

A test should place a tab inside the description, agency, division name, phase code and fund source code of one project, and expect exactly the record that the same project gives with spaces there. Another should expect "123" for the PIN with a tab, and a third should compare `phaseTransmittalCode` with the code in the record. The existing records without tabs should keep matching as they stand.

@@ -28,6 +28,23 @@
     out += text;
 }
 
+// Appends a text of the data set to a record, each tab in it as a space. A tab is a
+// blank to the readers of the data files, so a name, a code or a description may hold
+// one between its words; but the record files are read in as tab delimited text, where
+// it would split the record in two. One character stands for one: no field moves.
+void appendText(std::string& out, std::string_view text) {
+    for (char c : text)
+        out += isBlank(c) ? ' ' : c;
+}
+
+// put for a text of the data set, which may hold tabs: at its column, or right after
+// the fields before it when they ran past it. put itself is for what is laid out
+// already and for what the program writes.
+void putText(std::string& out, std::size_t start, int column, std::string_view text) {
+    put(out, start, column, "");
+    appendText(out, text);
+}
+
 // An amount in its seven columns, as formatTransmittalAmount writes it.
 void putAmount(std::string& out, std::size_t start, int column, const TransmittalAmount& value) {
     put(out, start, column, "");
@@ -36,7 +53,8 @@
 
 // What every record of one project carries. The fields before the phase and those
 // from the agency on are the same in each of its records, so they are laid out once:
-// `head` from column 1, `tail` from column 102 (TailColumn).
+// `head` from column 1, `tail` from column 102 (TailColumn), both free of tabs.
+// `agency` and `division` are as the data set holds them and go through putText.
 struct ProjectColumns {
     std::string agency;
     std::string_view division;
@@ -48,8 +66,8 @@
 
 // The fields from the agency on, each at its column or pushed right.
 void putTailFields(std::string& out, std::size_t start, const ProjectColumns& project) {
-    put(out, start, TailColumn, project.agency);
-    put(out, start, 115, project.division);
+    putText(out, start, TailColumn, project.agency);
+    putText(out, start, 115, project.division);
     put(out, start, 128, "KESL");
     put(out, start, 137, " 1");
 }
@@ -79,7 +97,7 @@
     columns.agency = trimmed(project.field(field::responsibleAgency));
     columns.division = data.division(project.divisionIndex).name;
     put(columns.head, 0, 1, normalizePin(project.field(field::pin)));
-    put(columns.head, 0, 11, descriptionStart(project, 60));
+    putText(columns.head, 0, 11, descriptionStart(project, 60));
     // The tail as it stands in a record whose fields before the agency end by its
     // column, which is every record whose amounts and year fit their columns.
     std::string laidOut;
@@ -110,8 +128,8 @@
     TransmittalSplit split = splitByFederalShare(row.amount(column).value(), source.shares[0]);
     std::size_t start = out.size();
     put(out, start, 1, project.head);
-    put(out, start, 71, transmittalCodeOf(file.data(), row.phase(column)));
-    out += trimBlanks(source.transmittalCode);
+    putText(out, start, 71, transmittalCodeOf(file.data(), row.phase(column)));
+    appendText(out, trimBlanks(source.transmittalCode));
     putAmount(out, start, 77, split.federal);
     putAmount(out, start, 84, split.nonFederal);
     putAmount(out, start, 91, split.total);
@@ -199,7 +217,7 @@
 std::string normalizePin(std::string_view pin) {
     std::string key;
     for (char c : pin) {
-        if (c != ' ' && c != '.') key += c;
+        if (!isBlank(c) && c != '.') key += c;
     }
     return key;
 }
@@ -214,7 +232,10 @@
 }
 
 std::string phaseTransmittalCode(const DataSet& data, std::string_view phaseCode) {
-    return std::string(transmittalCodeOf(data, phaseCode));
+    // As the records carry it, so that a record that comes back compares equal.
+    std::string code;
+    appendText(code, transmittalCodeOf(data, phaseCode));
+    return code;
 }
 
 std::string fiscalYear(const DataSet& data, int column) {
